The tests for the framework's building blocks mostly follow the straight path. They do not pin down what happens when a new behaviour singleton appears after the registered one is gone, that an auto-generated singleton gets its release call, when pool callbacks run or are skipped, or what a pool does with elements destroyed while idle. The dictionary's editing calls, stored lists and refusal of bad input are unchecked, as is the log line for a repeated key. Please cover these cases, so that a regression in bookkeeping shows up here and not in game code. Existing checks must stay.

The tests already cover the main behaviour of each block, but several of them stop just before the part where bookkeeping can go wrong. `Service` has an empty `OnRelease`, so nothing can tell whether the auto-generated singleton is told about its own end. The rebuild test feeds a repeated key and checks that the first value wins, but it does not look at the log. I want to close these gaps with checks that pass against the framework as it is.

For `Service`, I add a static `releases` counter next to `inits` and let `OnRelease` increment it, the same way `Manager` already counts its calls. The counter must be static because it is read after the component has been destroyed. `SetUp` has to reset it as well, because a value left over from an earlier test would otherwise leak into the count. The new check sits straight after the step that removes the object, where the count must be 1.

For `Manager`, the open question is what follows the loss of the registered instance. `Awake` registers a component when the stored handle reads as null, and a component that woke as a duplicate has already returned from its `Awake`. So destroying A while B lives leaves `Instance()` null, and only a component added afterwards takes the place. The new test creates A and B, destroys A, adds C, and expects `Instance()` to be C with `inits` at 2. Destroying B afterwards must leave `releases` at 1, because B was never registered.

I considered expecting B to be promoted when A goes. That would be a change of behaviour, and these tests have to describe the program as it stands. Writing down that the duplicate is not promoted is still useful, since someone reading the tests could easily assume the opposite.

`ObjectPool` takes two optional actions, and I want a test in which both are set. The release action records the text and clears it, which is how a real caller would reset an object. With the text set to "x", the record must read "get:", "release:x", "get:". The final "get:" has nothing after it because the string was cleared before it was stacked, and its presence shows that the get action also runs for a reused object.

The same test releases the string a second time and also releases a null pointer. The second release is refused with a log line and must not run the release action again, and the null is ignored silently. One log line, one idle object and a `countAll` of 1 tie these together. I only release the object that is on top of the stack, because the pool compares against the last released object only. I do not want a test to promise wider detection, or to bless the lack of it.

`SimplePool` holds its idle elements by handle, so an element can die while it waits. The new test idles two clones and destroys the one released last. The next `Get` has to pass over the dead handle and return the other clone, leaving `idleCount()` at 0. The order matters here: if the dead element lay below the live one, `Get` would return the live one straight away and the skipping would go untested.

That test then destroys the template. With nothing idle, `Get` has nothing to clone and returns null. Once the surviving clone is released, however, it can be handed out again, because an idle element needs no template. Both halves belong in one test, since together they show that a lost template stops new clones but not reuse.

`SetCallBack` and `ClearEvents` get a short test of their own. The pool starts with a callback that records "old", which is replaced before the first `Get`, so "old" must not appear in the record. After `ClearEvents`, only the callback passed to `Get` itself still runs. I record the object's name along with the pool's own get and release steps, so the test also shows that those callbacks receive an object with the template's name.

The dictionary needs the most attention because it keeps an ordered list of entries alongside an index from key to position. Take a, b, c with values 1, 2, 3. Removing a shifts b and c down by one, and a stale index would send a lookup of "c" past the end or to the wrong entry. The new test checks that "c" still gives 3 after the removal, then writes b through the indexer and adds d by `+=` on a missing key. The text must then be "count:3\nb:20\nc:3\nd:4\n". A removed key that is added again has to come last, and I check that by walking the entries.

The stored lists are copies, not views, and that is easy to get wrong when using them. The new test confirms that `Keys()` is empty until `OnBeforeSerialize` runs, that calling it twice does not double the lists, and that a removal made afterwards leaves them alone. Rebuilding from them brings "gem" back. In the existing rebuild test, keys x, x with values 1, 2 are checked today only for a count of 1 and the value 1. With the log captured, the test also expects exactly one line, "SerializableDictionary: repeated key at index 1". A count of one line also shows that the surplus key c in the first half is dropped without a message.

For refused input I call the dictionary's codec directly. A template file would wrap the error in text from the file reader, and I would have to check that wording separately. The target starts with key:7 and must still hold it after each refusal. For a list of texts offered as `_values`, I compare only the start, "_values: [0]: expected an integer", because the end of that message names the kind that was found, which is not this test's concern. A map with only `_keys` is accepted and leaves the target empty, so that case comes last.

Clones deserve a check after editing as well. The existing template test only copies untouched content. The new one removes "gem" from a clone, adds "key", and clones that clone, which must carry the edited entries and not the lists from the original load. Clearing the first clone must not reach the second, and a fresh clone of the template must still read gem:3 and coin:50. Two tests now need the same template text, so I give it a name beside `Inventory`, where the spelling of "items" is tied to the member. The comments in `Inventory` and in `SetUp` spoke of a single template test, so they change too.

I also give the dictionary type a short alias, because it now appears in several tests and its comma would get in the way inside the gtest macros. No existing expectation is loosened. The new `ObjectPool` test and the rebuild test, which provoke log errors on purpose, use the quiet capture, so their lines do not look like failures in the output. What remains to be confirmed by running the suite is the release count of `Service`, which relies on deferred destruction making the same calls as `DestroyImmediate`, as it probably does.

@@ -29,6 +29,7 @@
 namespace {
 
 using Testing::LogCapture;
+using ItemTable = Serizalize::SerializableDictionary<std::string, int>;
 
 class Manager : public SingletonBehavior<Manager> {
  public:
@@ -44,11 +45,11 @@
 class Service : public SingletonBehaviorAutoGen<Service> {
  public:
   static constexpr const char* kTypeName = "Test.Service";
-  static inline int inits = 0;
+  static inline int inits = 0, releases = 0;
 
  protected:
   void OnInit() override { ++inits; }
-  void OnRelease() override {}
+  void OnRelease() override { ++releases; }
 };
 
 struct Counter : Singleton<Counter> {
@@ -58,19 +59,21 @@
 class Inventory : public Stage::Behaviour {
  public:
   static constexpr const char* kTypeName = "Test.Inventory";
-  // Ties the name "items" in a template to the member, so the template text in the last test must
-  // use this spelling.
+  // Ties the name "items" in a template to the member, so kBagText below must use this spelling.
   static void Reflect(Stage::TypeBuilder<Inventory>& t) { t.Field("items", &Inventory::items); }
-  Serizalize::SerializableDictionary<std::string, int> items;
-};
+  ItemTable items;
+};
+
+constexpr const char* kBagText = R"({"name": "Bag", "components": [{"type": "Test.Inventory",
+    "fields": {"items": {"_keys": ["gem", "coin"], "_values": [3, 50]}}}]})";
 
 struct BasesTest : ::testing::Test {
   Stage::App app;
   void SetUp() override {
     Manager::inits = Manager::releases = 0;
-    Service::inits = 0;
-    // Asks for the type up front, because the template test names Test.Inventory only as text and
-    // never adds the component itself.
+    Service::inits = Service::releases = 0;
+    // Asks for the type up front, because the template tests name Test.Inventory only as text and
+    // never add the component themselves.
     Stage::TypeOf<Inventory>();
   }
 };
@@ -90,6 +93,20 @@
   EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(BasesTest, BehaviourSingletonAddedAfterTheFirstIsGoneRegisters) {
+  auto& first = SceneObject::Create("A").AddComponent<Manager>();
+  auto& duplicate = SceneObject::Create("B").AddComponent<Manager>();
+  Stage::DestroyImmediate(first.sceneObject());
+  // The duplicate lives on, but it has already woken, so it does not take the free place.
+  EXPECT_TRUE(duplicate.IsAlive());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  auto& third = SceneObject::Create("C").AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &third);
+  EXPECT_EQ(Manager::inits, 2);
+  Stage::DestroyImmediate(duplicate.sceneObject());
+  EXPECT_EQ(Manager::releases, 1) << "only the first one was registered and then destroyed";
+}
+
 TEST_F(BasesTest, AutoGenSingletonIsRemadeAfterItsObjectIsDestroyed) {
   Service& first = Service::Instance();
   EXPECT_EQ(&Service::Instance(), &first);
@@ -100,6 +117,7 @@
   // a new one.
   app.Step(0.1);
   EXPECT_FALSE(Service::HasInstance());
+  EXPECT_EQ(Service::releases, 1);
   Service& second = Service::Instance();
   // The count shows that a new object was made. Comparing addresses would not, as the new object
   // may lie where the first one was.
@@ -153,6 +171,28 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "Internal error. Trying to destroy object that is already released to pool.");
   EXPECT_EQ(pool.Get(), b) << "last released first";
+}
+
+TEST_F(BasesTest, ObjectPoolRunsItsActionsOnNewAndReusedObjects) {
+  LogCapture log(LogCapture::Echo::Quiet);
+  std::vector<std::string> order;
+  ObjectPool<std::string> pool([&](std::string& s) { order.push_back("get:" + s); },
+                               [&](std::string& s) {
+                                 order.push_back("release:" + s);
+                                 s.clear();
+                               });
+  auto text = pool.Get();
+  *text = "x";
+  pool.Release(text);
+  // Neither of these runs the release action: the first is refused with a log line, the second is
+  // ignored silently.
+  pool.Release(text);
+  pool.Release(nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(pool.Get(), text);
+  EXPECT_EQ(pool.countAll(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"get:", "release:x", "get:"}));
 }
 
 TEST_F(BasesTest, ListPoolHandsBackTheSameListEmpty) {
@@ -191,6 +231,37 @@
   EXPECT_EQ(pool.idleCount(), 0u) << "none and destroyed objects are not taken back";
 }
 
+TEST_F(BasesTest, SimplePoolSkipsElementsDestroyedWhileIdle) {
+  auto& templateObject = SceneObject::Create("Coin");
+  Pool::SimplePool<SceneObject> pool(templateObject);
+  SceneObject* kept = pool.Get();
+  SceneObject* lost = pool.Get();
+  pool.Release(kept);
+  // Released last, so the next Get meets the dead element first.
+  pool.Release(lost);
+  Stage::DestroyImmediate(*lost);
+  EXPECT_EQ(pool.Get(), kept);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  // Without the template no clone can be made, but an idle element can still be handed out.
+  Stage::DestroyImmediate(templateObject);
+  EXPECT_EQ(pool.Get(), nullptr);
+  pool.Release(kept);
+  EXPECT_EQ(pool.Get(), kept);
+}
+
+TEST_F(BasesTest, SimplePoolUsesTheCallbacksSetLast) {
+  auto& templateObject = SceneObject::Create("Coin");
+  std::vector<std::string> order;
+  Pool::SimplePool<SceneObject> pool(templateObject, [&](SceneObject&) { order.push_back("old"); });
+  pool.SetCallBack([&](SceneObject& o) { order.push_back("get " + o.name()); },
+                   [&](SceneObject& o) { order.push_back("release " + o.name()); });
+  pool.Release(pool.Get());
+  pool.ClearEvents();
+  // The callback passed to Get is not one of the pool's own, so it still runs.
+  pool.Release(pool.Get([&](SceneObject&) { order.push_back("call"); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"get Coin", "release Coin", "call"}));
+}
+
 TEST_F(BasesTest, StringBuilderCacheKeepsOnlySmallBuilders) {
   // 64 is more than a std::string stores inside itself, so the text lies in a heap buffer that
   // moves along with the string. That is what makes the address comparison below meaningful.
@@ -207,7 +278,8 @@
 }
 
 TEST_F(BasesTest, DictionaryRebuildsFromTheShorterOfItsLists) {
-  Serizalize::SerializableDictionary<std::string, int> d;
+  LogCapture log(LogCapture::Echo::Quiet);
+  ItemTable d;
   // Filled by hand as a reader would leave them. Three keys and two values make two entries, and c
   // is dropped.
   d._keys = {"a", "b", "c"};
@@ -222,11 +294,69 @@
   d.OnAfterDeserialize();
   EXPECT_EQ(d.Count(), 1u);
   EXPECT_EQ(*d.TryGetValue("x"), 1);
+  // Only the repeated key is worth a line; the surplus key c above was dropped silently.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "SerializableDictionary: repeated key at index 1");
+}
+
+TEST_F(BasesTest, DictionaryEditsKeepOrderAndLookupsTogether) {
+  ItemTable d;
+  EXPECT_TRUE(d.Add("a", 1));
+  EXPECT_TRUE(d.Add("b", 2));
+  EXPECT_TRUE(d.Add("c", 3));
+  EXPECT_FALSE(d.Add("a", 9));
+  EXPECT_EQ(*d.TryGetValue("a"), 1);
+  EXPECT_TRUE(d.Remove("a"));
+  EXPECT_FALSE(d.Remove("a"));
+  EXPECT_EQ(d.TryGetValue("a"), nullptr);
+  // b and c have moved down by one, and lookups must follow them.
+  ASSERT_NE(d.TryGetValue("c"), nullptr);
+  EXPECT_EQ(*d.TryGetValue("c"), 3);
+  d["b"] = 20;
+  d["d"] += 4;  // a missing key starts from 0
+  EXPECT_EQ(d.ToString(), "count:3\nb:20\nc:3\nd:4\n");
+  EXPECT_TRUE(d.Add("a", 5));
+  std::string keys;
+  for (const auto& [key, value] : d) keys += key;
+  EXPECT_EQ(keys, "bcda") << "a key added again goes to the end";
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_FALSE(d.ContainsKey("b"));
+}
+
+TEST_F(BasesTest, DictionaryListsChangeOnlyWhenSaved) {
+  ItemTable d;
+  d.Add("gem", 3);
+  d.Add("coin", 50);
+  EXPECT_TRUE(d.Keys().empty());
+  // Saving twice must not store the entries twice.
+  d.OnBeforeSerialize();
+  d.OnBeforeSerialize();
+  d.Remove("gem");
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"gem", "coin"}));
+  EXPECT_EQ(d.Values(), (std::vector<int>{3, 50}));
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d.ToString(), "count:2\ngem:3\ncoin:50\n");
+}
+
+TEST_F(BasesTest, DictionaryCodecLeavesTheTargetAloneOnBadInput) {
+  using ItemCodec = Stage::Codec<ItemTable>;
+  const Stage::Value names = Stage::Codec<std::vector<std::string>>::To(std::vector<std::string>{"gem"});
+  ItemTable target;
+  target.Add("key", 7);
+  EXPECT_EQ(ItemCodec::From(names, target), "expected an object with _keys and _values");
+  EXPECT_EQ(ItemCodec::From(Stage::ValueMap{{"_keys", names}, {"count", names}}, target),
+            "count: unknown field \"count\"");
+  const std::string error = ItemCodec::From(Stage::ValueMap{{"_keys", names}, {"_values", names}}, target);
+  EXPECT_TRUE(error.starts_with("_values: [0]: expected an integer")) << error;
+  EXPECT_EQ(target.ToString(), "count:1\nkey:7\n");
+  // A list left out is no error; it counts as empty, so no pair can be made.
+  EXPECT_EQ(ItemCodec::From(Stage::ValueMap{{"_keys", names}}, target), "");
+  EXPECT_EQ(target.Count(), 0u);
 }
 
 TEST_F(BasesTest, DictionaryTravelsWithTemplatesAndClones) {
-  auto bag = Stage::Template::Read(R"({"name": "Bag", "components": [{"type": "Test.Inventory",
-      "fields": {"items": {"_keys": ["gem", "coin"], "_values": [3, 50]}}}]})", "Bag.json");
+  auto bag = Stage::Template::Read(kBagText, "Bag.json");
   ASSERT_TRUE(bag) << bag.error();
   // Covers the whole trip: template text to dictionary, dictionary to clone, clone back to text.
   // gem before coin is not alphabetical, so finding that order again shows that entries keep the
@@ -238,4 +368,19 @@
   EXPECT_NE(dumped.find(R"("_keys":["gem","coin"])"), std::string::npos) << dumped;
 }
 
+TEST_F(BasesTest, EditsToAClonedDictionaryStayWithThatClone) {
+  auto bag = Stage::Template::Read(kBagText, "Bag.json");
+  ASSERT_TRUE(bag) << bag.error();
+  auto& edited = Stage::Instantiate(**bag);
+  auto& items = edited.GetComponent<Inventory>()->items;
+  EXPECT_TRUE(items.Remove("gem"));
+  EXPECT_TRUE(items.Add("key", 1));
+  // A clone of the clone takes the entries as they are now, not the lists from the first load.
+  auto& second = Stage::Instantiate(edited);
+  items.Clear();
+  EXPECT_EQ(second.GetComponent<Inventory>()->items.ToString(), "count:2\ncoin:50\nkey:1\n");
+  auto& fresh = Stage::Instantiate(**bag);
+  EXPECT_EQ(fresh.GetComponent<Inventory>()->items.ToString(), "count:2\ngem:3\ncoin:50\n");
+}
+
 }  // namespace
